The panchang limb tests cannot tell when a list for a time window holds the wrong entries. A nakshatra or yoga run lying wholly outside the window passes, and so does a civil day that loses one of its two Amrit Kaals. The tests should fail in these cases, and also when an Amrit Kaal reaches outside its nakshatra's run, because almanac pages probably show these lists directly.

The tests for windowed lists have a logic gap: they check the entries that come back, but not whether those are the right entries. For the nakshatra and yoga runs, the closing checks require only that `runs.first().startJd` is at or before `from` and that `runs.last().endJd` is at or after `from + 3.0`. That proves the window is covered. It does not prove that the first and last runs belong to it, although `limbSpans` promises the runs that overlap the window and no others.

Suppose the true last run ends at `from + 3.2` and the list carries one more run, from `from + 3.2` to `from + 4.2`. The present check compares 4.2 with 3.0 and passes. With an added check that `runs.last().startJd` is below `from + 3.0`, 3.2 fails. The mirror case is a leading run that ends before `from`, and requiring `runs.first().endJd` to be greater than `from` catches it. The window is half-open, so a run starting exactly at its end does not belong, and a strict comparison is right on that side.

The Amrit Kaal loop has the same weakness in the other direction. It takes each returned span `a`, finds its nakshatra run `n`, and compares the start and the length. If a day should hold two spans and only one is returned, the loop simply runs once and passes. It also never compares `a` directly with the bounds of `n`, so I add that. The end gets a tolerance of 1e-6 day, because an Amrit Kaal that opens at ghati 56 ends exactly with its run.

To catch missing or doubled spans I need an expectation that does not come from the list under test. I could compare one day with its own runs, but a single day says little about spans that open near a sunrise. Instead I join the lists of 28 consecutive civil days and compare them with the spans that `amritKaalOf` gives for the runs of the whole 28-day window. The Moon passes through all 27 nakshatras in a little over 27 days, so every one of them opens at least once. If one day drops its span, the joined list is one short and the size comparison fails. If a span is listed on both sides of a sunrise, the joined list is one too long. I also hold each day to at most two spans, which is what `amritKaalsWithin` documents.

The starts and ends are compared within two seconds rather than 1e-6 day, since the two sides reach the run boundaries from different query moments. The comparison goes by position, so it assumes that a day's spans come in time order; that is probably so, because `limbSpans` returns its runs in order. The size check has to be an `ASSERT_EQ`, so that the loop after it never indexes past the shorter list. Every existing check stays as strict as it is, and the program itself needs no change.

@@ -106,6 +106,9 @@
             }
             EXPECT_LE(runs.first().startJd, from);
             EXPECT_GE(runs.last().endJd, from + 3.0);
+            // The runs at both ends overlap the window: none too many on either side.
+            EXPECT_GT(runs.first().endJd, from);
+            EXPECT_LT(runs.last().startJd, from + 3.0);
         }
     }
 }
@@ -142,5 +145,28 @@
         const JdSpan own = amritKaalOf(n);
         EXPECT_NEAR(own.startJd, a.startJd, 1e-6);
         EXPECT_NEAR(a.endJd - a.startJd, 4.0 * (n.endJd - n.startJd) / 60.0, 1e-6);
+        EXPECT_GE(a.startJd, n.startJd);
+        EXPECT_LE(a.endJd, n.endJd + 1e-6);
+    }
+
+    // The civil days of a whole round of the Moon share out the Amrit Kaals of
+    // its nakshatras: none is missed at a sunrise and none is counted twice.
+    constexpr int kDays = 28;
+    QList<JdSpan> byDay;
+    for (int d = 0; d < kDays; ++d) {
+        const QList<JdSpan> kaals = amritKaalsWithin(rise + d, rise + d + 1.0);
+        EXPECT_LE(kaals.size(), 2) << d;
+        byDay.append(kaals);
+    }
+    QList<JdSpan> expected;
+    const QList<LimbSpan> runs = limbSpans(PanchangLimb::Nakshatra, rise, rise + kDays);
+    for (const LimbSpan &n : runs) {
+        const JdSpan own = amritKaalOf(n);
+        if (own.startJd >= rise && own.startJd < rise + kDays) expected.append(own);
+    }
+    ASSERT_EQ(byDay.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(byDay[i].startJd, expected[i].startJd, 2.0 / 86400.0) << i;
+        EXPECT_NEAR(byDay[i].endJd, expected[i].endJd, 2.0 / 86400.0) << i;
     }
 }
